The recording lifecycle test for Mp4Muxer spells out the buffer pointer, width, height and byte length in each WriteVideo call, although the file already describes such frames with Frame. The values that matter, frame type and timestamp, are hard to pick out among the repeated ones. Ordinary frames there should be written as compactly as in the other recorder tests, with the same checks and results.

WriteVideo takes six arguments, three of them adjacent int32_t values for width, height and length. The lifecycle test repeats the full list for every frame, so a line such as muxer.WriteVideo(kIdr.data(), 4, 64, 48, 8, 1000) carries only three facts of interest: the data is kIdr, the type is 4 and the timestamp is 1000. The length 8 is a literal that has to agree with the buffer by hand. Meanwhile record already unpacks a Frame into exactly this call, taking the length from f.data->size(), but that unpacking is buried in its loop where the lifecycle test cannot use it.

I move the unpacking into a small function, writeFrame, placed between Frame and record, and let both users call it. I considered expressing the lifecycle through record itself, but record owns its muxer, destroys it before reading the file and always starts with SaveMP4 and EnableVideo. The lifecycle test needs one muxer that survives refused writes, a stop and a second recording, so only the single write can be shared. A lambda inside the test would shorten the lines too, but it would leave the second copy of the argument list in record.

Two calls must stay as direct WriteVideo calls. One passes kIdr.data() with length 4, the other passes nullptr with length 8. Frame has no length of its own, and writeFrame dereferences the data pointer, so neither case can be described by a Frame. Adding a length field just for them would weaken the guarantee that length and data agree. Keeping them direct also makes them stand out as the malformed inputs, and a short comment says why they differ.

For the first write, the present line passes kIdr.data(), 4, 64, 48, 8, 1000 and expects -1 because the save type is 0. The new line is writeFrame(muxer, {4, 1000, &kIdr}); Frame supplies width 64 and height 48 by default, and the length comes from the vector. The later write with type 1 at 5040 becomes {1, 5040, &kIdr} and still expects 0. The values no longer written out are the 64, the 48 and the 8, and the 8 now comes from the data, so kIdr and kSlice must each hold eight bytes; the stsz expectation of {8, 2} for both files agrees with that, since it gives a common sample size of 8.

The braces are safe inside EXPECT_EQ, because their commas sit within the parentheses of the writeFrame call and the preprocessor does not split on them. The helper returns the result of WriteVideo unchanged, so each expectation, and the results that record collects, keep their meaning. No new test is needed: the existing checks on refusals, on the switch between files and on the stsz and stts tables already pin down what the helper passes through. A failing expectation is still reported at its own line in the test, because the assertion stays in the caller and not in writeFrame.

@@ -149,6 +149,13 @@
     int32_t width = 64, height = 48;
 };
 
+// Hands one frame to the recorder with the full length of its data, and returns what WriteVideo
+// returns.
+int32_t writeFrame(Mp4Muxer& muxer, const Frame& f) {
+    return muxer.WriteVideo(f.data->data(), f.type, f.width, f.height, int32_t(f.data->size()),
+                            f.timestamp);
+}
+
 // Records the frames and reads the file back. The inner block destroys the muxer first, and that
 // is what completes the file, as Close is not called. Return values are collected per frame,
 // refused ones included.
@@ -158,8 +165,7 @@
         muxer.SaveMP4(1, path.c_str());
         muxer.EnableVideo();
         for (const Frame& f : frames) {
-            const int32_t r = muxer.WriteVideo(f.data->data(), f.type, f.width, f.height,
-                                               int32_t(f.data->size()), f.timestamp);
+            const int32_t r = writeFrame(muxer, f);
             if (results) results->push_back(r);
         }
     }
@@ -231,18 +237,20 @@
     // Captures the log from here on, so the lines checked at the end cover the whole lifecycle.
     kbtest::RecordingLogger logs;
     Mp4Muxer muxer;
-    EXPECT_EQ(muxer.WriteVideo(kIdr.data(), 4, 64, 48, 8, 1000), -1) << "save type 0";
+    EXPECT_EQ(writeFrame(muxer, {4, 1000, &kIdr}), -1) << "save type 0";
     ASSERT_EQ(muxer.SaveMP4(1, first.c_str()), 0);
-    EXPECT_EQ(muxer.WriteVideo(kIdr.data(), 4, 64, 48, 8, 1000), -1) << "video not enabled";
+    EXPECT_EQ(writeFrame(muxer, {4, 1000, &kIdr}), -1) << "video not enabled";
     muxer.EnableVideo();
+    // The next two calls go to WriteVideo directly, because their length does not match their data
+    // and a Frame cannot express that.
     // Four bytes are just the start code, with no NAL header at byte 4.
     EXPECT_EQ(muxer.WriteVideo(kIdr.data(), 4, 64, 48, 4, 1000), -1) << "too short for a NAL type";
     EXPECT_EQ(muxer.WriteVideo(nullptr, 4, 64, 48, 8, 1000), -1);
-    EXPECT_EQ(muxer.WriteVideo(kIdr.data(), 4, 64, 48, 8, 1000), 0);
+    EXPECT_EQ(writeFrame(muxer, {4, 1000, &kIdr}), 0);
     // A second SaveMP4(1) while recording keeps the one file.
     EXPECT_EQ(muxer.SaveMP4(1, second.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(second));
-    EXPECT_EQ(muxer.WriteVideo(kSlice.data(), 1, 64, 48, 8, 1033), 0);
+    EXPECT_EQ(writeFrame(muxer, {1, 1033, &kSlice}), 0);
     EXPECT_EQ(muxer.WriteAudio(kSlice.data(), 8, 0, 0, 1033), -1) << "the recorder never adds audio";
     muxer.EnableAudio();
     // Enabling audio does not help, because no audio stream was ever added to the file.
@@ -250,15 +258,15 @@
     // Type 0 ends the recording and completes the file, which is why it can be read two lines
     // below while the muxer still exists.
     EXPECT_EQ(muxer.SaveMP4(0, nullptr), 0);
-    EXPECT_EQ(muxer.WriteVideo(kIdr.data(), 4, 64, 48, 8, 1066), -1) << "stopped";
+    EXPECT_EQ(writeFrame(muxer, {4, 1066, &kIdr}), -1) << "stopped";
     EXPECT_EQ(tableOf(mp4test::readFile(first), "stsz"), (std::vector<uint32_t>{8, 2}));
 
     // Opening again starts from a clean state: the new file gets its own stream.
     ASSERT_EQ(muxer.SaveMP4(1, second.c_str()), 0);
-    EXPECT_EQ(muxer.WriteVideo(kSlice.data(), 1, 64, 48, 8, 5000), -1) << "waits for a key frame again";
-    EXPECT_EQ(muxer.WriteVideo(kIdr.data(), 4, 64, 48, 8, 5000), 0);
+    EXPECT_EQ(writeFrame(muxer, {1, 5000, &kSlice}), -1) << "waits for a key frame again";
+    EXPECT_EQ(writeFrame(muxer, {4, 5000, &kIdr}), 0);
     // Once a key frame has come, type 1 is accepted whatever NAL type the data holds.
-    EXPECT_EQ(muxer.WriteVideo(kIdr.data(), 1, 64, 48, 8, 5040), 0);
+    EXPECT_EQ(writeFrame(muxer, {1, 5040, &kIdr}), 0);
     EXPECT_EQ(muxer.Close(), 0);
     EXPECT_EQ(tableOf(mp4test::readFile(second), "stsz"), (std::vector<uint32_t>{8, 2}));
     // The base is 5000, from the new file's own key frame, so the second sample ends at 40 ms, or
